The tests for the locale choice and the hardware address pick check what lands in the caller's buffer, but hardly whether the write stays inside it. A locale result that spills past the size it was given passes in a build without AddressSanitizer, and so does a hardware address copy longer than six bytes. When no address is found, the test looks at one byte of the buffer and ignores the rest. Please make these tests notice such stray writes in any build, and also cover locale buffers that fit exactly or are one byte short.

Both functions under test write into memory that the caller owns. vexLocaleFromEnv is told the size of its buffer, and vexHwAddressPick is declared to fill six bytes. The present tests verify the content well, but they hand over arrays of exactly the promised size and then read only inside those arrays. A write past the end lands in whatever the stack holds next, and no expectation looks there. Only a sanitizer build would complain.

The locale case with four bytes shows this. For "de_DE" the expected result is "de_", which puts the terminator at index 3. Suppose vexLocaleFromEnv also wrote a zero at index 4. EXPECT_STREQ stops at index 3, sees "de_" and passes, although the byte after small has been overwritten. There is a second weakness in the loop: if the terminator were missing, the '#' fill would make the comparison fail, but EXPECT_STREQ would then read beyond out to print the string in its failure message.

I want the bytes after the permitted size to belong to the test, so that it can inspect them. A small helper, localeFor, builds a std::string of size '#' characters followed by eight more, passes only size to vexLocaleFromEnv, and then checks two things: the first zero lies before size, and the last eight characters are still '#'. With the stray zero from the example, the tail becomes a zero followed by seven '#', which differs from the guard, so the test fails. With correct behaviour the tail is intact and the helper returns "de_".

I considered allocating an exactly sized heap buffer for the output and leaving detection to AddressSanitizer. That finds contiguous overruns of any length, but it says nothing in an ordinary build, which is the gap here. Guard bytes have a limit of their own, since they catch only writes that touch the eight bytes after the buffer. That is enough for the likely mistakes, such as a terminator placed one too far or a little excess padding. Putting the check in a helper also means that the table rows and the separate size cases get it alike, without repeating the buffer setup.

The sizes around the length of the value deserve their own cases. The declaration of vexLocaleFromEnv promises a cut to size-1 characters, so "de_DE" in five bytes must give "de_D". Six bytes are exactly enough for the five characters and the terminator. I use "de_DE.UTF-8" for that case, because the codeset is dropped and must not cost any room, so the answer is the whole "de_DE". I leave out a size of zero, since the stated rule gives no meaning to it.

For the hardware address the same idea needs no helper. The successful pick currently builds its comparison from out to out + 6, so a copy of eight bytes instead of six would still compare equal. With a vector of eight bytes preset to 9, the expected content is the six address bytes followed by 9, 9. If two extra bytes were copied as zeros, the vector would end in 0, 0 and the comparison would fail. Passing out.data() is fine because the array parameter is a plain pointer.

The failing pick has a different gap. Its comment says that the caller's buffer is left alone, yet only out[0] is compared, and only after both calls. A buffer that ended up as 9, 9, 9, 9, 9, 0 would pass. I compare the whole buffer with an untouched one after each call, so a failure also tells whether the list or the null pointer caused it. The old condition on out[0] is contained in the new one, so nothing is loosened.

No expectation on existing results changes: the locale table keeps its buffer size of 16 and its wanted strings, and the four-byte case still wants "de_". The two new locale answers follow from the documented cut, and the guard checks follow from the size and the six-byte array in the declarations. What the tests should pin down is therefore the extent of each write as well as its content. Nothing outside the tests has to change, and the standard types used here, std::string and std::vector, are already in use.

@@ -111,6 +111,19 @@
     EXPECT_EQ(free, -1);
 }
 
+// Gives the locale chosen for a buffer of size bytes. The real buffer is longer and filled with a
+// visible character, so a missing terminator or a write past size shows up in any build, not just
+// under AddressSanitizer.
+std::string localeFor(const char *lcAll, const char *lcMessages, const char *lang, uint32_t size) {
+    const std::string guard(8, '#');
+    std::string out = std::string(size, '#') + guard;
+    vexLocaleFromEnv(lcAll, lcMessages, lang, &out[0], size);
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the size";
+    EXPECT_EQ(out.substr(size), guard) << "written past the size";
+    return out.substr(0, end);
+}
+
 // LC_ALL comes before LC_MESSAGES, and that before LANG; an empty variable counts as unset. The
 // value is cut at the first '.' or '@'. If C, POSIX or nothing is left, the answer is en_US,
 // without a look at the next variable.
@@ -136,17 +149,15 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.want);
-        char out[16];
-        // Filled with a visible character, so a missing terminator shows up in the comparison.
-        std::memset(out, '#', sizeof out);
-        vexLocaleFromEnv(r.lcAll, r.lcMessages, r.lang, out, sizeof out);
-        EXPECT_STREQ(out, r.want);
+        EXPECT_EQ(localeFor(r.lcAll, r.lcMessages, r.lang, 16), r.want);
     }
     // The size includes the terminator, so four bytes hold three characters. In the same way the
     // 26 letters above are cut to 15 for a buffer of 16.
-    char small[4];
-    vexLocaleFromEnv(nullptr, nullptr, "de_DE", small, sizeof small);
-    EXPECT_STREQ(small, "de_");
+    EXPECT_EQ(localeFor(nullptr, nullptr, "de_DE", 4), "de_");
+    // One byte short loses the last letter. Six bytes are exactly enough, and the codeset, which
+    // is dropped anyway, needs no room.
+    EXPECT_EQ(localeFor(nullptr, nullptr, "de_DE", 5), "de_D");
+    EXPECT_EQ(localeFor(nullptr, nullptr, "de_DE.UTF-8", 6), "de_DE");
 }
 
 // A hand-built interface list in the shape getifaddrs gives.
@@ -206,9 +217,10 @@
     // zero.
     list.addLink("eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
     list.addLink("wlan0", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
-    uint8_t out[6] = {};
-    ASSERT_EQ(vexHwAddressPick(list.head(), out), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+    // Two bytes longer than an address; the two at the end must keep their 9.
+    std::vector<uint8_t> out(8, 9);
+    ASSERT_EQ(vexHwAddressPick(list.head(), out.data()), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 9, 9}));
 }
 
 TEST(HwAddress, NoneWhenOnlyZeroOrNoLinkAddresses) {
@@ -216,11 +228,14 @@
     list.addLink("lo", {0, 0, 0, 0, 0, 0});
     list.addInet("eth0");
     list.addLink("ib0", std::vector<uint8_t>(8, 0x11));
-    // Preset to 9 to show that a failed pick leaves the caller's buffer alone.
-    uint8_t out[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(vexHwAddressPick(list.head(), out), 0);
-    EXPECT_EQ(vexHwAddressPick(nullptr, out), 0);
-    EXPECT_EQ(out[0], 9);
+    // Preset to 9 to show that a failed pick leaves the caller's whole buffer alone, and the two
+    // bytes after it.
+    const std::vector<uint8_t> untouched(8, 9);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(vexHwAddressPick(list.head(), out.data()), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(vexHwAddressPick(nullptr, out.data()), 0);
+    EXPECT_EQ(out, untouched);
 }
 
 // Shared by both backends. These are fixed values, so the Linux backend reports them too, whatever
